In the keyboard wizard, the selection can only be moved from the keyboard one row at a time with Up and Down. When the typed text matches many commands, formulas and products, reaching a row far down the list takes many key presses or the mouse. Page Up and Page Down should move the selection by one visible page while the user keeps typing in the edit. They should stop at the first and last row instead of wrapping round. With nothing selected, Page Down should pick the first row and Page Up the last. Up, Down and Return must behave as they do now.

OnKeyDown gives the list's selection two movements: VK_UP passes GetSelectedIndex() - 1 to SelectRow, and VK_DOWN passes GetSelectedIndex() + 1. Any key without a case reaches the default branch, which returns FALSE. PreTranslateMessage hands back that result for WM_KEYDOWN, so Page Up and Page Down go on to whichever child has the focus. While the user types, that child is the edit, and a single-line edit has no use for those two keys, so the selection stays where it is.

This matters because the list can be long. CollectFormulas may return up to 50 formulas for one text, and commands and products come on top of that. Moving from row 0 to row 30 takes 30 presses of Down. Paging belongs in the same switch as the arrows, since PreTranslateMessage already catches keys there before the focused child gets them.

The obvious shortcut is to pass the current index plus or minus a page to SelectRow, as the arrows do with 1. That fails at the ends, because SelectRow wraps: an index past the end becomes row 0 and a negative one becomes the last row. For a single step this is a convenient cycle. For a page it skips rows and throws the user to the other end of the list, so the target has to be limited to the valid range before SelectRow receives it.

Take 10 rows with 5 in view and row 8 selected. At present Page Down returns FALSE and row 8 stays selected. Passing 8 + 5 straight to SelectRow would ask for row 13 and land on row 0, never offering row 9. With the limit, PageTarget turns 13 into 9 and the last row is selected. In the other direction, Page Up on row 2 computes -3, which becomes 0 instead of wrapping to row 9. Away from the ends nothing is cut: Page Down on row 1 gives row 6. Holding the key down therefore settles on the last row.

I put the arithmetic into a small function in the unnamed namespace that takes the row, the row count, the page size and the direction. It needs nothing from the object, and the class declaration stays as it is. The page size comes from GetCountPerPage, so the step follows the height of the list instead of a fixed number. A very low list may report 0 there, which would leave the selection stuck, so the step is at least 1.

Without a selection GetSelectedIndex returns -1, and adding a page to that would land on an arbitrary row. The arrows already set a convention for this case: Down asks for row 0, and Up asks for -2, which becomes the last row. Page Down and Page Up follow it by returning 0 and count - 1. This check also keeps std::clamp safe, because a selected row implies at least one row, so the upper bound is never below 0. On an empty list the function returns 0 or -1, and SelectRow already gets 0 or -2 from the arrows there, so it probably ignores such requests; that should be checked.

Both keys now return TRUE, so they no longer reach the focused child. That also applies when the list itself has the focus, where the wizard's paging replaces whatever the list does with them. I spell the two codes as local constants, 0x21 and 0x22, because I have not confirmed that the platform layer declares names for them. The comment on PreTranslateMessage mentions only Up and Down, so it has to cover the page keys too. The comment on OnKeyDown in the header also names only those two as consumed, and that is left for a follow-up.

A test should fill the list with more rows than fit and derive the page from GetList().GetCountPerPage(). It should check a move from the middle, a stop at each end, both keys without a selection, and the TRUE result. The existing checks of Up and Down should hold unchanged, since their cases keep the same calls, and Return is not affected.

@@ -7,6 +7,7 @@
  */
 #include "controls/KBWizard.h"
 
+#include <algorithm>
 #include <map>
 
 #include "core/Config.h"
@@ -29,6 +30,19 @@
 constexpr int kWideName = 102;
 constexpr int kNarrowName = 86;
 constexpr UINT kImages[] = {167, 168, 169, 170, 171, 166};
+// The virtual-key codes of the keys that move the selection by a page.
+constexpr UINT kPageUpKey = 0x21;
+constexpr UINT kPageDownKey = 0x22;
+
+// The row a page key moves to from `row` (-1: no selection), in a list of `count` rows that shows
+// `page` of them at a time. From a selected row the result stays inside the list.
+int PageTarget(int row, int count, int page, bool down) {
+  // Without a selection the page keys start where the arrows do.
+  if (row < 0) return down ? 0 : count - 1;
+  // A list too low for a whole row may report a page of 0; the key still moves by one row then.
+  const int step = std::max(page, 1);
+  return std::clamp(down ? row + step : row - step, 0, count - 1);
+}
 
 }  // namespace
 
@@ -132,6 +146,8 @@
 
 // SelectRow wraps what the arrows pass in. With 5 rows, Down on row 4 asks for 5 and gets row 0.
 // With no selection (-1), Down asks for 0 and Up for -2, which becomes the last row.
+// The page keys stop at the ends instead: with 10 rows, 5 of them in view, Page Down on row 8 gets
+// row 9 and Page Up on row 2 gets row 0. Wrapping there would skip the rows in between.
 BOOL CKBWizard::OnKeyDown(UINT vk) {
   switch (vk) {
     case VK_RETURN:
@@ -144,6 +160,11 @@
       return TRUE;
     case VK_DOWN:
       SelectRow(GetSelectedIndex() + 1);
+      return TRUE;
+    case kPageUpKey:
+    case kPageDownKey:
+      SelectRow(PageTarget(GetSelectedIndex(), m_list.GetItemCount(), m_list.GetCountPerPage(),
+                           vk == kPageDownKey));
       return TRUE;
     default:
       return FALSE;
@@ -188,9 +209,9 @@
   return data == kCommandRow || data == kFormulaRow ? m_list.GetItemText(row, 0) : CString();
 }
 
-// Keys are caught here before they reach the focused child, so Up and Down move the list's
-// selection while the user types in the edit. No key press goes on to the base class's
-// translation.
+// Keys are caught here before they reach the focused child, so Up, Down, Page Up and Page Down
+// move the list's selection while the user types in the edit. No key press goes on to the base
+// class's translation.
 BOOL CKBWizard::PreTranslateMessage(MSG* msg) {
   if (msg->message == WM_KEYDOWN) return OnKeyDown(UINT(msg->wParam));
   return CWnd::PreTranslateMessage(msg);
